On the output control page, text in the reset-device box that names no unit is silently dropped when the page is stored: the output keeps its old reset device, and nothing tells the user. While the box holds such non-empty text, the page should say so next to it and, if the stored device is a valid unit, name the device that stays in force, so that a mistyped name is noticed before it is lost.

StoreOutputPage passes the text of resetDevice to FindUnitByName and calls SetResetDevice only when the result is 0 or more. Leaving the stored device alone for an unknown name is sensible, since the page has no valid index to write. The trouble is that this happens without any sign, while the latch is written as usual. FindUnitByName is declared to match a name exactly, so a small slip is enough. Suppose the stored device is unit 1, its name is "Slave 1", and the user types "slave 1". The lookup gives -1, unit 1 stays stored, and the user has no reason to think the entry was refused.

I want the feedback while the text is in the box, not at store time. The main form calls StoreOutputPage and LoadOutputPage itself, and a message box raised from a store would interrupt whatever the user was doing there. Matching names more loosely would change which inputs are accepted, and it would still say nothing about a name that is simply wrong. A small label inside resetInputGroup, driven by the editTextChanged signal of resetDevice, leaves the store rule untouched and covers typed text as well as text set by the program. There is room for it under the spin box, which ends at y = 81, so the label can start at y = 84.

With the label in place, "slave 1" in the example above shows "Unknown, keeps Slave 1", and completing the text to "Slave 1" hides it again. The name comes from the stored index of the current unit and output, so it is the device that a store really leaves in force. If the stored index is not a valid unit, there is no name to give and the label reads "Unknown device". The hint also appears for a half-typed name, which I accept, because a store at that moment would drop the text too.

Empty text gets no hint. The page probably shows an empty box itself when a data file holds a reset device outside the nine units, and calling that unknown input would blame the user for something they did not type. Unit names are free text, so the label has to use Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. A very long name is cut off at the label's edge, but the word "Unknown" comes first and stays readable.

A test should set an unknown name and check that the label is not hidden and names the stored device, then set a known name and an empty text and check that it is hidden both times. It should also store with the unknown name and confirm that the reset device is unchanged. One thing still has to be checked: the hint is recomputed only when the text changes, so after a unit is renamed it relies on the reset-device list being refreshed, which probably sets the text again.

@@ -122,6 +122,28 @@
     resetInput->setRange(1, 16);
     resetInput->setValue(1);
     resetInput->setGeometry(62, 59, 52, 22);
+
+    auto* resetHint = new QLabel(resetInputGroup);
+    resetHint->setObjectName(QStringLiteral("ResetDeviceHintLabel"));
+    // Unit names are free text and must not be taken for markup.
+    resetHint->setTextFormat(Qt::PlainText);
+    resetHint->setGeometry(16, 84, 200, 17);
+    resetHint->hide();
+    // While the text names no unit, the hint tells which device a store would leave in force.
+    // An empty box gets no hint: it also stands for a stored device that is no unit.
+    connect(resetDevice, &QComboBox::editTextChanged, this,
+            [this, resetHint](const QString& text) {
+                if (text.isEmpty() || FindUnitByName(config_, text) >= 0) {
+                    resetHint->hide();
+                    return;
+                }
+                const std::int32_t kept =
+                    std::as_const(config_).Unit(currentUnit_()).ResetDevice(currentOutput_);
+                resetHint->setText(IsValidUnitIndex(kept)
+                                       ? QStringLiteral("Unknown, keeps %1").arg(UnitName(kept))
+                                       : QStringLiteral("Unknown device"));
+                resetHint->show();
+            });
 }
 
 QString OutputControlPage::UnitName(int u) const {
@@ -166,8 +188,9 @@
     }
     UnitRecord rec = config_.Unit(unit);
     rec.SetOutputLatch(currentOutput_, outputLatch->IsChecked());
-    // Typed text that names no unit leaves the stored reset device as it was; the latch and reset
-    // input are written regardless.
+    // Typed text that names no unit leaves the stored reset device as it was, which the hint in
+    // the reset group has told the user unless the box is empty; the latch and reset input are
+    // written regardless.
     const int d = FindUnitByName(config_, resetDevice->currentText());
     if (d >= 0) {
         rec.SetResetDevice(currentOutput_, d);
